The renumbering pass tests build every expression with the formula "1", so no formula refers to another expression. A rename is only right if the formulas that use the old name follow it, and these tests would still pass if they did not.

Extend the worked examples and the refusal and failure tests to cover formulas that refer to renamed, kept and refused expressions, and check what those formulas say afterwards. Also cover a number that no expression holds but a formula still mentions: the host refuses it, and the pass carries on with the next candidate.

The parameterised test creates each expression with `model.addExpression(part, name, "1")` and afterwards compares standard output, the listing, the names and the update count. The names are checked carefully, but the formulas never enter the comparison. They could not show anything anyway, because "1" refers to no expression.

That leaves out half of what a rename means to the owner of a part. The host's rename rewrites the references to the old name in the part's formulas, and a user who renumbers p-expressions relies on that. If the pass ever reached its new names by a route that left formulas behind, the names would still come out as expected and every current example would pass, while the part's dimensions depended on the wrong expressions.

The example where a taken target keeps its name shows the danger best. Its candidates are p2, p5 and p1; p2 becomes p0 and then p5 becomes p2. Suppose `length` is `p2 + p5 * p1`. After the first rename it reads `p0 + p5 * p1`, and after the second it reads `p0 + p2 * p1`. The name p2 is in the formula before and after, but it stands for a different expression each time. With the present lines `length` is "1" throughout, so none of this is exercised.

I want the formulas in the same table as the names, because the expected formulas follow from the same sequence of renames. A second parameterised fixture would repeat the names, the output and the listing for each example only to add one more comparison. So `PassCase` gets two more members, the formulas going in and the formulas coming out, both keyed by expression name. The input map uses the names before the pass and the output map uses the names after it.

Most examples have nothing to say about formulas, and I do not want to touch their rows. The two members therefore come last and have default member initialisers, so a row that stops at `namesAfter` still compiles as it stands. An expression missing from the input map gets the plain formula "1", as it does now.

On the way out, `formulasOf` collects only the formulas that differ from "1". A row without formulas then expects an empty map, which still asserts something: no expression's formula has changed from "1". This also catches slips in the table. If a key in the input map is misspelt, its expression silently gets "1", the output map comes back without the expected entry, and the comparison fails.

Building the part moves into a fixture member, `workPartWithFormulas`, because the separate tests need formulas too. It sets only the work part, as the parameterised test does today. Locking now happens after the expressions exist, through `findExpression(...).value()`. A refused name that is not among the example's names therefore throws, where the present `count` check would simply never lock anything.

The example with the refused number is worth extending because it mixes both outcomes. The expressions are p3, p4 and p5, and p4 is locked. I give p4 the formula `p3 * 2` and p5 the formula `p3 - p4`. Afterwards p4 still has its name but reads `p0 * 2`, and the former p5, now p2, reads `p0 - p4`. So a locked expression's formula still follows the rename of p3, and a reference to an expression that could not be renamed stays as it was.

Three new rows cover sequences that the present rows do not. In the first, p1, p2 and p3 all move down by one, so p2 takes p1 just after p1 has been given up, and p3 does the same with p2. In the second, p1 and p12 are renamed while `length` uses both, so matching a reference by its prefix would turn p12 into p02. In the third, P3 and p3 appear in one formula and only the lower-case reference may change.

There is also a refusal that the tests cannot reach while every formula is "1". The host has a separate error, 1006, for a target name that formulas refer to while no expression defines it. Take the names p5, p6 and `length`, with `length` equal to `p0 + p6`. The try that gives p0 to p5 is refused, the number is used up, and p6 becomes p1. `length` ends as `p0 + p1`, with its dangling p0 left alone.

For that refusal I check the listing up to the error code and then check that it ends with the line for p6. The other refusals in this file are compared with their full text, but the wording of 1006 belongs to the host and I have not confirmed it. The code, the rename line before it and the continuation afterwards are what matter to the pass. Both checks print the listing on failure, since a bare true-or-false result would say little.

The test where the host refuses a name that is already held gets a small addition. The p0 at the end of the list now has the formula `p5 * 2`, and the test checks that it still says so after the refusal. A refused rename must not leave formulas changed under a name that never took effect.

In the test that runs out of memory after one rename, the formula goes on p5 rather than on a third expression. The fault is planned for the ninth name read, and the comment there accounts for each read of the two candidates. One more expression would add at least a read during selection and shift the fault to another point. With `p4 * 2` on p5 the count stays the same, and after the exception p5 reads `p0 * 2`. That shows the completed rename is kept in the formulas as well as in the name.

None of the existing comparisons goes away or gets looser; standard output, the listing, the names and the update count are still checked as before. The oracle header that this file includes also models formulas, but I leave its functions alone here. Expected values written out in the table can be read and verified by hand, which is the point of worked examples, whereas computing them would only compare one implementation with another.

@@ -1,15 +1,16 @@
 /*
  * Runs the whole renumbering pass against a simulated session and compares what it leaves behind:
- * standard output, the listing window, the names in the part and the number of model updates. A
- * table of worked examples drives one parameterised test; separate tests cover read counts, host
- * refusals, faults and a missing work part. The session is arranged first and the capture of
- * standard output started next, because the pass prints as it runs.
+ * standard output, the listing window, the names and formulas in the part and the number of model
+ * updates. A table of worked examples drives one parameterised test; separate tests cover read
+ * counts, host refusals, faults and a missing work part. The session is arranged first and the
+ * capture of standard output started next, because the pass prints as it runs.
  */
 #include "renumber_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "renaming_oracle.h"
@@ -32,6 +33,12 @@
 std::string lockedReport(const std::string& name, const std::string& target) {
   return "\n*** Error 1002: cannot rename " + name + " to " + target + ": the expression is locked";
 }
+
+// The formula of every expression a test says nothing else about; it refers to no name.
+const std::string kPlainFormula = "1";
+
+// Formulas by the name of their expression, without those that are kPlainFormula.
+using Formulas = std::map<std::string, std::string>;
 
 struct PassCase {
   const char* title;
@@ -40,6 +47,9 @@
   std::string standardOutput;
   std::string listingAfterBanner;
   std::vector<std::string> namesAfter;
+  // Last and defaulted, so that an example without references can leave them out.
+  Formulas formulas = {};       // by the names before the pass
+  Formulas formulasAfter = {};  // by the names after it
 
   // googletest finds this by argument-dependent lookup and prints the title in its messages
   // instead of the raw bytes of the struct.
@@ -49,16 +59,37 @@
 // The plain TEST_F tests below share this class but get no parameter, so GetParam() must stay in
 // the TEST_P body.
 class RenumberPass : public standin::testing::SessionTest,
-                     public ::testing::WithParamInterface<PassCase> {};
+                     public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // A part made work part, holding the named expressions in this order; a name that `formulas`
+  // lacks gets the plain formula.
+  tag_t workPartWithFormulas(const std::vector<std::string>& names, const Formulas& formulas) {
+    tag_t part = model.addPart("work");
+    for (const std::string& name : names) {
+      auto found = formulas.find(name);
+      model.addExpression(part, name, found == formulas.end() ? kPlainFormula : found->second);
+    }
+    model.setWorkPart(part);
+    return part;
+  }
+
+  // The part's formulas as they read now, by the current names, without the plain ones.
+  Formulas formulasOf(tag_t part) const {
+    Formulas formulas;
+    for (tag_t expression : model.expressionsOf(part)) {
+      std::string formula = model.expressionFormula(expression);
+      if (formula != kPlainFormula) formulas.emplace(model.expressionName(expression), formula);
+    }
+    return formulas;
+  }
+};
 
 TEST_P(RenumberPass, RenamesReportsAndUpdates) {
   const PassCase& c = GetParam();
-  tag_t part = model.addPart("work");
-  for (const std::string& name : c.names) {
-    tag_t expression = model.addExpression(part, name, "1");
-    if (c.refused.count(name)) model.setLocked(expression, true);
+  tag_t part = workPartWithFormulas(c.names, c.formulas);
+  for (const std::string& name : c.refused) {
+    model.setLocked(model.findExpression(part, name).value(), true);
   }
-  model.setWorkPart(part);
 
   ::testing::internal::CaptureStdout();
   renumberExpressions();
@@ -66,6 +97,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.standardOutput);
   EXPECT_EQ(model.listing(), kBanner + c.listingAfterBanner);
   EXPECT_EQ(namesOf(part), c.namesAfter);
+  EXPECT_EQ(formulasOf(part), c.formulasAfter);
   EXPECT_EQ(model.modelUpdates(), 1);
   EXPECT_EQ(model.outstandingArrays(), 0u);
 }
@@ -83,7 +115,10 @@
                  {},
                  "\np2\np5\np1" + kSeparator,
                  "\nRenaming p2==p0\nRenaming p5==p2",
-                 {"p0", "p2", "p1", "length"}},
+                 {"p0", "p2", "p1", "length"},
+                 // The p2 of the result is the former p5, not the p2 that stood there before.
+                 {{"length", "p2 + p5 * p1"}},
+                 {{"length", "p0 + p2 * p1"}}},
         PassCase{"AllInReverse", {"p1", "p0"}, {}, "\np1\np0" + kSeparator, "", {"p1", "p0"}},
         PassCase{"InPlaceThenGap",
                  {"p0", "p1", "p7"},
@@ -99,7 +134,35 @@
             {"p4"},
             "\np3\np4\np5" + kSeparator,
             "\nRenaming p3==p0\nRenaming p4==p1" + lockedReport("p4", "p1") + "\nRenaming p5==p2",
-            {"p0", "p4", "p2"}},
+            {"p0", "p4", "p2"},
+            // The lock keeps p4's name, not the references in its formula.
+            {{"p4", "p3 * 2"}, {"p5", "p3 - p4"}},
+            {{"p4", "p0 * 2"}, {"p2", "p0 - p4"}}},
+        // Each expression takes the name the one before it has just given up.
+        PassCase{"FormulasFollowAShiftByOne",
+                 {"p1", "p2", "p3"},
+                 {},
+                 "\np1\np2\np3" + kSeparator,
+                 "\nRenaming p1==p0\nRenaming p2==p1\nRenaming p3==p2",
+                 {"p0", "p1", "p2"},
+                 {{"p2", "p1 * 2"}, {"p3", "p1 + p2"}},
+                 {{"p1", "p0 * 2"}, {"p2", "p0 + p1"}}},
+        PassCase{"FormulasMatchWholeNames",
+                 {"p1", "p12", "length"},
+                 {},
+                 "\np1\np12" + kSeparator,
+                 "\nRenaming p1==p0\nRenaming p12==p1",
+                 {"p0", "p1", "length"},
+                 {{"length", "p1 * p12 + 11"}},
+                 {{"length", "p0 * p1 + 11"}}},
+        PassCase{"FormulasTellLetterCaseApart",
+                 {"P3", "p3", "length"},
+                 {},
+                 "\np3" + kSeparator,
+                 "\nRenaming p3==p0",
+                 {"P3", "p0", "length"},
+                 {{"length", "P3 + p3"}},
+                 {{"length", "P3 + p0"}}},
         PassCase{"SelectionRule",
                  {"pa1", "P17", "p'", "", "p17", "x12", "pab", "p", "p1_x"},
                  {},
@@ -137,7 +200,7 @@
   // the host refuses the rename of p5 to the name it already holds.
   tag_t part = workPartWith({"p5"});
   model.appendToExpressionList(part, model.addObject(part, 3));
-  model.appendToExpressionList(part, model.addExpression(part, "p0", "1"));
+  model.appendToExpressionList(part, model.addExpression(part, "p0", "p5 * 2"));
   ::testing::internal::CaptureStdout();
   renumberExpressions();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\np5" + kSeparator);
@@ -145,7 +208,25 @@
                                  "\nRenaming p5==p0\n*** Error 1004: cannot rename p5 to p0: part "
                                  "work already has an expression of that name");
   EXPECT_EQ(namesOf(part), (std::vector<std::string>{"p5", "p0"}));
+  // A refused rename leaves the references to the old name alone.
+  EXPECT_EQ(formulasOf(part), (Formulas{{"p0", "p5 * 2"}}));
   // The refusal is caught within the rename, so the pass still reaches its update.
+  EXPECT_EQ(model.modelUpdates(), 1);
+}
+
+TEST_F(RenumberPass, TargetThatOnlyAFormulaMentionsIsRefusedAndUsedUp) {
+  // No expression is called p0, so no candidate holds it, but length refers to it: the host does
+  // not let p5 take the name. The number is used up, and p6 goes on with p1.
+  tag_t part = workPartWithFormulas({"p5", "p6", "length"}, {{"length", "p0 + p6"}});
+  ::testing::internal::CaptureStdout();
+  renumberExpressions();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\np5\np6" + kSeparator);
+  // The code tells this refusal from the others; the host's wording after it is left open.
+  EXPECT_TRUE(model.listing().starts_with(kBanner + "\nRenaming p5==p0\n*** Error 1006: "))
+      << model.listing();
+  EXPECT_TRUE(model.listing().ends_with("\nRenaming p6==p1")) << model.listing();
+  EXPECT_EQ(namesOf(part), (std::vector<std::string>{"p5", "p1", "length"}));
+  EXPECT_EQ(formulasOf(part), (Formulas{{"length", "p0 + p1"}}));
   EXPECT_EQ(model.modelUpdates(), 1);
 }
 
@@ -161,7 +242,8 @@
 }
 
 TEST_F(RenumberPass, FailureAfterARenameKeepsItAndSkipsTheUpdate) {
-  tag_t part = workPartWith({"p4", "p5"});
+  // The formula stands on p5, since a third expression would add to the reads counted here.
+  tag_t part = workPartWithFormulas({"p4", "p5"}, {{"p5", "p4 * 2"}});
   // Reads: 2 for selection, 2 for standard output, 2 comparisons and p4's rename line,
   // 1 comparison, then the 9th, p5's rename line, runs out of memory outside the handler.
   model.addFault(Operation::UgExpression_getLHS, 9, standin::FaultKind::nomem);
@@ -170,6 +252,8 @@
   EXPECT_THROW(renumberExpressions(), std::bad_alloc);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(namesOf(part), (std::vector<std::string>{"p0", "p5"}));
+  // The rename that was made is kept in the formulas too.
+  EXPECT_EQ(formulasOf(part), (Formulas{{"p5", "p0 * 2"}}));
   // p5 has no line: its name is read to build the line, before anything is written.
   EXPECT_EQ(model.listing(), kBanner + "\nRenaming p4==p0");
   EXPECT_EQ(model.modelUpdates(), 0);
